While the station runs, it prints each reading on its own line. When it stops, it says only how many events and handlers are left, so anyone who wants a gauge's range or average has to work it out from the scrolled output.

Add an end-of-run table with one row per gauge: number of readings, lowest, highest, mean, change from first to last reading, and whether the gauge failed. Close it with a count of failed gauges. A gauge without readings must still get a row.

The table appears only when SUMMARY under STATION, READING is non-zero. Otherwise the output stays as it is.

The present code treats a reading as something to print and then forget. In `ReadOnce`, the value returned by `mGauge.Read(mStep)` is a local constant that goes to `std::cout` and is gone when the block ends. The catch branch shows the error through `mTexts` and sets `isRead` to false, and the reader keeps no other record of the failure. After the run, `RunStation` prints the number of events and handlers left, which says something about the library but nothing about the weather.

For a station, this is an obvious gap. `COUNT` in the `READING` section defaults to 4, and with two gauges that is still easy to follow by eye. With a larger count the lines of both readers are mixed together, and the range of one gauge can only be found by picking its lines out by name. A failure is just as easy to lose among them.

What I need is a small accumulator per gauge that the reader feeds and that outlives the reader. I call it `Summary`. It holds the name, the number of readings, the first and last value, the lowest and highest value, the sum and a failure flag. These are enough for every column, so I do not have to keep the readings themselves, and the memory stays constant however large `COUNT` is set.

The first reading needs care. If the lowest and highest value simply started at zero, a barometer around 1010 would report a lowest value of 0. `Add` therefore sets the first, lowest and highest value from the reading when the count is still zero, and only then makes the ordinary comparisons. The same branch fixes the starting point for the drift, which is the last reading minus the first.

The other place for these figures would be `Reader` itself, with a method to print them at the end. I decide against it, because a reader is an event handler body that belongs to handler references and takes part in the dispatcher's work. Asking it for results after the run would mean keeping a typed pointer next to the `ZAV_EvHandlerRef` and reasoning about how long the body lives. A plain object owned by `RunStation`, which the reader only refers to, avoids both.

That makes the order of declaration important. The summaries have to exist before the first reader is made and must still exist when the last one is destroyed. I declare them right after the chapter title, ahead of the dispatcher and of the inner block that holds the readers, so they are destroyed after both. They live in a vector that gets its two elements at construction and never grows, so the references that the readers take to `summaries[0]` and `summaries[1]` stay valid.

Threads are the second thing to get right. The comment on `Reader` says that all of its work runs on the dispatcher's thread, while `RunStation` runs on its caller's thread. I do not want a lock for this, and none is needed if nobody looks at a summary until the dispatcher's thread has ended. `RunStation` only reaches its closing message once the readers are finished and the timer listener is cleaned up, so I call `ShowSummaries` after that message. The comment on `Summary` states the rule, so that nobody later shows a summary in the middle of a run.

The name of a gauge currently goes into `Reader` as a separate string. If the summary also carried a name, the two could drift apart, and the reading lines and the table would then disagree. I let the summary own the name, and the reader prints `mSummary.Name()`. The line for a reading keeps the same form, so "  barometer reads" followed by the value comes out exactly as before.

For failures, a flag is sufficient. A reader stops at the first failure, as its comment says, so the number of readings already tells how far the gauge got. A separate step number would only repeat that count, and since the steps are counted from 0 it would also invite off-by-one questions. The row simply ends in "failed", and the last line of the table gives the number of failed gauges out of all of them.

Take a barometer that delivers 1010, 1012, 1011 and 1013. Today this produces four "reads" lines and nothing further about the gauge. With the setting on, those four lines still appear, and the barometer's row then shows 4 readings, lowest 1010.00, highest 1013.00, mean 1011.50 and drift 3.00. If the thermometer delivers 20.5 and 21 and then fails, today there are two "reads" lines and the error text. The new row shows 2 readings, 20.50, 21.00, 20.75 and 0.50, followed by "failed", and the closing line is "1 of 2 gauges failed".

A gauge that fails on its very first reading has a count of zero, and the mean would then be zero divided by zero. Zeros in the value columns would be just as misleading, because 0 is a perfectly good temperature. `Show` therefore puts a dash in each of the four value columns when there are no readings, and still adds "failed". The row is there in any case, so a dead gauge cannot go unnoticed by being absent.

The columns need a fixed width and two decimals, and manipulators such as `std::fixed` and `std::setprecision` persist on the stream they are applied to. If I used them directly on `std::cout`, any floating-point number printed later would silently change its form. Each row is therefore built in its own `std::ostringstream` and goes to `std::cout` as finished text. A very long value pushes its row out of line, because `std::setw` pads but never cuts, and I prefer a crooked column to a wrong number.

I make the table a choice in the settings, with 0 as the default. This program is an example whose output people may compare with what they saw before, and there may be a check that does so too. `SUMMARY` belongs beside `PERIOD_MS` and `COUNT`, since it concerns the same readings, and it is read in the same way as `COUNT`, with an unsigned default. When it is absent or 0, `ShowSummaries` returns before it prints even the chapter title. The figures are collected regardless, because a few additions per reading cost too little to justify a second condition inside the reader.

A test should run the station without the setting and find no summary chapter, then run it with `SUMMARY` set to 1 and find the title, two rows and the closing count. It should also cover a gauge whose readings are all below zero, since that is where a wrong start for the highest value would show, and a gauge that fails at once, since that is where the dashes are needed. A single reading is worth one more case: lowest, highest and mean must all equal it, and the drift must be 0.00.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gauge.h"
 
@@ -50,12 +53,70 @@
     ZAV_I18nResource mResource;
 };
 
+/// What one gauge has delivered in a run. Its reader fills it on the dispatcher's thread, so anybody else
+/// waits for the end of that thread before looking.
+class Summary {
+public:
+    explicit Summary(const char* name) : mName(name) {}
+
+    const char* Name() const { return mName; }
+    bool HasFailed() const { return mHasFailed; }
+
+    void Add(double value) {
+        if (mCount == 0) mFirst = mLowest = mHighest = value;
+        if (value < mLowest) mLowest = value;
+        if (value > mHighest) mHighest = value;
+        mLast = value;
+        mSum += value;
+        ++mCount;
+    }
+
+    /// A reader stops at the first failure, so the number of readings also tells when it came.
+    void Fail() { mHasFailed = true; }
+
+    /// The line above the table; its columns are those of Show().
+    static void ShowTitle() {
+        std::ostringstream line;
+        line << "  " << std::left << std::setw(NAME_WIDTH) << "gauge" << std::right;
+        for (const char* title : {"readings", "lowest", "highest", "mean", "drift"})
+            line << std::setw(COLUMN_WIDTH) << title;
+        std::cout << line.str() << std::endl;
+    }
+
+    /// One line of the table, formatted on a stream of its own, so that std::cout keeps its settings.
+    void Show() const {
+        std::ostringstream line;
+        line << "  " << std::left << std::setw(NAME_WIDTH) << mName << std::right << std::setw(COLUMN_WIDTH)
+             << mCount << std::fixed << std::setprecision(2);
+        if (mCount > 0) {
+            for (const double value : {mLowest, mHighest, mSum / mCount, mLast - mFirst})
+                line << std::setw(COLUMN_WIDTH) << value;
+        } else {
+            for (int i = 0; i < 4; ++i) line << std::setw(COLUMN_WIDTH) << "-";
+        }
+        if (mHasFailed) line << "  failed";
+        std::cout << line.str() << std::endl;
+    }
+
+private:
+    static constexpr int NAME_WIDTH = 14;
+    static constexpr int COLUMN_WIDTH = 10;
+
+    const char* mName;
+    unsigned mCount = 0;
+    double mFirst = 0.0, mLast = 0.0;
+    double mLowest = 0.0, mHighest = 0.0;
+    double mSum = 0.0;
+    bool mHasFailed = false;
+};
+
 /// Reads a gauge at every tick until it fails or has been read often enough, then tells a synchronization
-/// object that it is done. All of it runs on the dispatcher's thread.
+/// object that it is done. What it reads goes into a summary, which must outlive it. All of it runs on the
+/// dispatcher's thread.
 class Reader : public ZAV_EvHandlerBody {
 public:
-    Reader(const char* name, Gauge& gauge, Texts& texts, const ZAV_SyncObjRef& running)
-        : mName(name), mGauge(gauge), mTexts(texts), mRunning(running),
+    Reader(Summary& summary, Gauge& gauge, Texts& texts, const ZAV_SyncObjRef& running)
+        : mSummary(summary), mGauge(gauge), mTexts(texts), mRunning(running),
           mTick(ZAV_ConfigGet("STATION", "READING", "PERIOD_MS", 100ul)),
           mLast(ZAV_ConfigGet("STATION", "READING", "COUNT", 4u)), mStep(0) {}
 
@@ -75,17 +136,19 @@
         bool isRead = true;
         ZAV_TRY {
             const double value = mGauge.Read(mStep);
-            std::cout << "  " << mName << " reads " << value << std::endl;
+            std::cout << "  " << mSummary.Name() << " reads " << value << std::endl;
+            mSummary.Add(value);
         }
         ZAV_CATCH(ZAV_ErrorException, e) {
             mTexts.Show(e->mError);
+            mSummary.Fail();
             isRead = false;
         }
         ZAV_CATCH_END
         return isRead;
     }
 
-    const char* mName;
+    Summary& mSummary;
     Gauge& mGauge;
     Texts& mTexts;
     ZAV_SyncObjRef mRunning;
@@ -132,9 +195,27 @@
     ZAV_CATCH_END
 }
 
-/// A dispatcher on a thread of its own, two readers and their supervisor; returns when the last has ended.
+/// A table with a line for each gauge, and the number of those that failed. It is shown only if the setting
+/// SUMMARY, beside PERIOD_MS and COUNT, is not 0.
+void ShowSummaries(const std::vector<Summary>& summaries) {
+    const unsigned wanted(ZAV_ConfigGet("STATION", "READING", "SUMMARY", 0u));
+    if (wanted == 0) return;
+    Chapter("summary");
+    Summary::ShowTitle();
+    unsigned failed = 0;
+    for (const Summary& summary : summaries) {
+        summary.Show();
+        if (summary.HasFailed()) ++failed;
+    }
+    std::cout << "  " << failed << " of " << summaries.size() << " gauges failed" << std::endl;
+}
+
+/// A dispatcher on a thread of its own, two readers and their supervisor; when the last has ended, it shows
+/// the summaries if they are wanted, and returns.
 void RunStation(Gauge& barometer, Gauge& thermometer, Texts& texts) {
     Chapter("readings");
+    // Ahead of the dispatcher and the readers, because the readers refer to them as long as they live.
+    std::vector<Summary> summaries{Summary("barometer"), Summary("thermometer")};
     ZAV_TimerMgr::InitializeListener(B_TRUE, nullptr);
     ZAV_EvDispatcher dispatcher;
     {
@@ -144,8 +225,8 @@
         const ZAV_EvHandlerRef supervisor(new Supervisor(dispatcher));
         running->Register(supervisor.GetBody());
         dispatcher.AddEvHandler(supervisor);
-        const ZAV_EvHandlerRef readers[] = {new Reader("barometer", barometer, texts, running),
-                                            new Reader("thermometer", thermometer, texts, running)};
+        const ZAV_EvHandlerRef readers[] = {new Reader(summaries[0], barometer, texts, running),
+                                            new Reader(summaries[1], thermometer, texts, running)};
         ZAV_EvDispatcherThread thread(dispatcher);
         for (const ZAV_EvHandlerRef& reader : readers) {
             dispatcher.AddEvHandler(reader);
@@ -158,6 +239,7 @@
     ZAV_TimerMgr::CleanupListener();
     std::cout << "  stopped; events left: " << ZAV_Event::instance_counter
               << ", handlers left: " << ZAV_EvHandlerBody::instance_counter << std::endl;
+    ShowSummaries(summaries);
 }
 
 const char* State(ZAV_ResourceLockPool::RetVal value) { return ZAV_ResourceLockPool::RetVal2String(value); }
